The side-by-side test covers two runs in one folder only when both are left to finish. It says nothing about a first run that is ended outright while it is writing and a second run is already under way. A clerk who ends a run that seems stuck, after starting another, depends on exactly that case. Please cover it: the second run must succeed and leave both outputs whole, and the next run in the folder must leave no temporary file behind. The test must not pass unless a first run really was killed, and the existing side-by-side checks must stay.

The opening comment states the promise for two runs in one folder: a second run started while the first is writing takes none of the first's files away, and both finish with whole outputs. The side-by-side test follows that sentence. It starts `first`, polls until a temporary file shows up, asserts that one was seen, and starts `second`. In that scenario neither process is meant to die, so a kill with another run alive in the folder is not described there.

That combination matters because the next run is already in progress when the kill falls. The second run may look for leftovers while the first still holds its files, or just after the kill has released them. In the first case it has to leave the files alone, and in the second it may remove them. Either way it should exit with status 0 and put both outputs in place. I kill the first run rather than the second because the moment is easy to recognise from outside: a temporary file in a folder that held none must belong to the only run there. Once both runs are active, a new temporary name does not tell which of them made it.

The new test needs the same wait that the existing one writes out by hand, so I move that loop into `first_temporaries`. It keeps the same condition, the same listing through `temporaries_in` and the same one-millisecond sleep, and it returns the names it saw. The existing test keeps its assertion that the list is not empty. I do not use a fixed delay before starting the second run, because that would tie the scenario to the speed of the machine.

The kill can still come too late. On a busy machine the first run may finish by itself between the moment its temporary file is seen and the call to `kill()`. `StartedProgram::wait()` distinguishes the two: it gives the exit status of a process that exited by itself and -1 for one that did not. The test therefore records `killed` from that value and tries again, up to `tries` times, while it is false. The checks on the second run hold in every attempt, whether or not the kill landed, and a final check on `killed` prevents the test from passing without having exercised the case.

Take an attempt in which the kill lands in time. `first.wait()` gives -1, `killed` becomes true, `second.wait()` must give 0, and the loop ends after this attempt. If the first run instead completes just before the kill, `first.wait()` gives 0 and `killed` stays false. The second run must still give 0, and another attempt follows. With the present lines no such sequence occurs, because the side-by-side test starts both processes in order to let them finish.

Each attempt begins by removing the declaration and the print workbook. Without that, a retry would start with whole outputs from the attempt before, and comparing them with `fresh` would prove little. `fs::remove` returns false for a file that does not exist, so the first attempt needs no special case. The first run may also have put an output in place before it died. That is harmless, because both runs read the same input and the second should produce the same bytes.

I do not expect the folder to be free of temporary files as soon as the second run ends. If that run looked for leftovers before the kill, it rightly passed over files the first still held, and those stay behind. The promise concerns the next run in the folder, so the test performs one more run to its end and only then requires `temporaries_in` to be empty.

What the test should pin down is therefore the second run's status, both outputs byte for byte against an undisturbed run, and a clean folder after one further run. The opening comment also needs a sentence for this case, since it serves as the list of what these tests guarantee. A trace with the names the first run was writing makes a failure inside the loop easier to place.

@@ -3,8 +3,9 @@
 // the next run in the folder leaves no temporary file of ours behind. The kills fall in
 // named steps of a run, each known from outside by the files the folder shows, and each
 // step must be hit. A second run started on the folder while the first is writing takes
-// none of the first's files away, and both finish with whole outputs. The command runs as
-// a process of its own, ended with SIGKILL (TerminateProcess on Windows).
+// none of the first's files away, and both finish with whole outputs; when the first is
+// killed beside it, the second still does. The command runs as a process of its own, ended
+// with SIGKILL (TerminateProcess on Windows).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,17 @@
               bool (*ready)(const Writing&)) {
     const Clock::time_point give_up = Clock::now() + std::chrono::minutes(1);
     while (!ready(writing_in(folder, before)) && !run.ended() && Clock::now() < give_up) std::this_thread::yield();
+}
+
+// Waits until `run`, alone in a folder that held no temporary file, has made one there:
+// the names seen, or none when the run ended first.
+std::vector<std::string> first_temporaries(const fs::path& folder, fixture::StartedProgram& run) {
+    std::vector<std::string> names;
+    while (names.empty() && !run.ended()) {
+        names = temporaries_in(folder);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return names;
 }
 
 void put_back(const fs::path& folder, const Outputs& outputs) {
@@ -291,11 +303,7 @@
     fixture::StartedProgram first(fixture::convert_program(), folder / input_name);
     ASSERT_TRUE(first.started()) << fixture::convert_program();
     // The second starts once the first is writing an output (its temporary file is there).
-    std::vector<std::string> writing;
-    while (writing.empty() && !first.ended()) {
-        writing = temporaries_in(folder);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::vector<std::string> writing = first_temporaries(folder, first);
     ASSERT_FALSE(writing.empty()) << "the first run ended before a temporary file of its was seen";
     fixture::StartedProgram second(fixture::convert_program(), folder / input_name);
     ASSERT_TRUE(second.started());
@@ -308,4 +316,37 @@
     EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
 }
 
+TEST(SideBySideRuns, ASecondRunFinishesWhenTheFirstIsKilledWhileWriting) {
+    const fixture::TempFolder whole_owner("survivor-whole");
+    prepare(whole_owner.path(), many_rows, "Nieuw");
+    ASSERT_EQ(run_to_end(whole_owner.path()), 0);
+    const Outputs fresh = outputs_in(whole_owner.path());
+
+    const fixture::TempFolder folder_owner("survivor");
+    const fs::path& folder = folder_owner.path();
+    prepare(folder, many_rows, "Nieuw");
+    bool killed = false;
+    for (int attempt = 0; attempt < tries && !killed; ++attempt) {
+        // Without outputs at the start, the ones found afterwards are of these two runs.
+        fs::remove(folder / xml_name);
+        fs::remove(folder / print_name);
+        fixture::StartedProgram first(fixture::convert_program(), folder / input_name);
+        ASSERT_TRUE(first.started()) << fixture::convert_program();
+        SCOPED_TRACE("the first run was writing " + joined(first_temporaries(folder, first)));
+        fixture::StartedProgram second(fixture::convert_program(), folder / input_name);
+        ASSERT_TRUE(second.started());
+        first.kill();
+        // A first run that ended by itself just before the kill calls for another try.
+        killed = first.wait() == -1;
+        EXPECT_EQ(second.wait(), 0);
+        EXPECT_TRUE(outputs_in(folder).xml == fresh.xml);
+        EXPECT_TRUE(outputs_in(folder).print == fresh.print);
+    }
+    EXPECT_TRUE(killed) << "the first run ended before the kill in each of " << tries << " tries";
+    // The second may have swept while the first still held its files; the next run may not
+    // leave them.
+    ASSERT_EQ(run_to_end(folder), 0);
+    EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
+}
+
 }  // namespace
